EncodeWebpLossless takes only RGB and RGBA pixels. A test that wants a grey WebP picture has to copy each grey value into three samples first, and the file then spends 24 bits of colour on each pixel where 8 would do. Let it also accept grey pixels, with a channel count of 1, and grey pixels with alpha, with a channel count of 2. The decoded picture must have exactly the given grey in red, green and blue, and exactly the given alpha. Grey files should store one colour byte per pixel. Files for RGB and RGBA input must stay bit for bit as they are.

EncodeWebpLossless uses `channels` in three ways: as the step from one pixel to the next, to set the alpha bit in the header, and to decide whether to scan the alpha samples. The colour samples themselves are fixed: the loop writes `p[1]`, `p[0]` and `p[2]` as green, red and blue whatever the count is. So 3 and 4 are the only counts that mean anything today, and grey has to be expanded before the call.

Take a grey row that starts 10, 20, 30. With a count of 1, the present loop gives the first pixel red 10, green 20 and blue 30, which mixes three neighbouring pixels into one colour. With a count of 2, the header bit comes from `channels == 4` and is 0, the scan is skipped, `opaque` stays true, and the alpha samples end up as colour values. Neither result is a grey picture.

The simplest fix would be to write the grey sample three times under the three flat codes. That decodes correctly, but it still costs 24 bits a pixel and produces the same kind of file as expanded RGB. The lossless format has a better fit in its subtract green transform, where the reader adds green to the stored red and blue. For a grey picture both differences are zero everywhere, so red and blue can each use a code of one symbol. PutSingleSymbolCode already writes such a code for opaque alpha and for the distances, and it costs no bits per pixel.

The transform is announced with a 1 bit and then the type 2 in two bits, and it carries no data of its own. The bit that is now commented "no transform" has to stay after it, because it ends the list of transforms. For grey its meaning becomes "no further transform", and that wording is also true when there was none, so the comment changes with it. I put the announcement in a small helper, PutSubtractGreen, next to the other Put functions, because the two bare numbers need an explanation.

With this in place, the grey value 10 is stored as the green literal 10 in 8 bits, with red and blue implied as 0. The reader adds 10 to both and gets (10, 10, 10). Two pixels of grey with alpha, 200 at alpha 128 and 50 at alpha 255, set the header bit to 1. The scan finds the 128, so alpha gets a flat code and each pixel takes 16 bits. If both alphas are 255, the header bit is still 1, but alpha falls back to the single symbol 255 and each pixel takes 8 bits. That matches how opaque RGBA is treated now.

Alpha is the last sample in both layouts that have it, so `stride - 1` serves as the start of the scan and as the index in the loop. For a count of 4 that is 3, the number written there today. I test for 1 and 2 explicitly rather than for anything below 3, so that no other count silently turns into grey.

RGB and RGBA must not change, because the page pictures from MakeWebp are used in many tests, and a decode test passes RGBA with a count of 4. For those counts `grey` is false, so no transform is announced, red and blue keep their flat codes, and the loop writes green, red and blue in the same order as before. The alpha bit and the scan still apply to 4 and not to 3. The comment at the declaration speaks of 3 and 4 only. It stays true for them, but it should mention the two grey layouts when that header is next touched.

A test should decode a small picture with a count of 1 and compare every pixel with its grey value in all three colours, including 0 and 255, since the transform's addition works modulo 256. It should do the same with a count of 2, once with mixed alpha and once with all samples at 255. The decoder probably returns RGB or RGBA rather than grey, so the expected pixels have to be expanded in the test. Comparing the size of a grey file with that of the same picture passed as RGB would pin down the saving.

@@ -55,6 +55,14 @@
   }
 }
 
+// Announces the subtract green transform, which has no data of its own: the
+// reader adds green to the stored red and blue. A grey picture, whose three
+// colours are equal, then stores zeros for red and blue.
+void PutSubtractGreen(BitWriter& out) {
+  out.Put(1, 1);  // a transform follows
+  out.Put(2, 2);  // subtract green
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
@@ -62,21 +70,31 @@
 }  // namespace
 
 std::string EncodeWebpLossless(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+  // 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA; alpha is the last sample.
+  const bool grey = channels == 1 || channels == 2;
+  const bool has_alpha = channels == 2 || channels == 4;
+  const std::size_t stride = static_cast<std::size_t>(channels);
   BitWriter out;
   out.Put(0x2F, 8);  // the lossless signature
   out.Put(static_cast<std::uint32_t>(width - 1), 14);
   out.Put(static_cast<std::uint32_t>(height - 1), 14);
-  out.Put(channels == 4 ? 1 : 0, 1);
-  out.Put(0, 3);               // version
-  out.Put(0, 1);               // no transform
+  out.Put(has_alpha ? 1 : 0, 1);
+  out.Put(0, 3);  // version
+  if (grey) PutSubtractGreen(out);
+  out.Put(0, 1);               // no further transform
   out.Put(0, 1);               // no colour cache
   out.Put(0, 1);               // one group of prefix codes for the whole picture
   PutFlatCode(out, 256 + 24);  // green and the backward reference lengths
-  PutFlatCode(out, 256);       // red
-  PutFlatCode(out, 256);       // blue
+  if (grey) {
+    PutSingleSymbolCode(out, 0);  // red, zero after the transform
+    PutSingleSymbolCode(out, 0);  // blue, likewise
+  } else {
+    PutFlatCode(out, 256);  // red
+    PutFlatCode(out, 256);  // blue
+  }
   bool opaque = true;
-  if (channels == 4) {
-    for (std::size_t i = 3; i < pixels.size(); i += 4) opaque = opaque && pixels[i] == 255;
+  if (has_alpha) {
+    for (std::size_t i = stride - 1; i < pixels.size(); i += stride) opaque = opaque && pixels[i] == 255;
   }
   if (opaque) {
     PutSingleSymbolCode(out, 255);  // alpha
@@ -86,11 +104,15 @@
   PutSingleSymbolCode(out, 0);  // distances, never used
   const std::size_t count = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &pixels[i * static_cast<std::size_t>(channels)];
-    out.Put(Reverse8(p[1]), 8);
-    out.Put(Reverse8(p[0]), 8);
-    out.Put(Reverse8(p[2]), 8);
-    if (!opaque) out.Put(Reverse8(p[3]), 8);
+    const std::uint8_t* p = &pixels[i * stride];
+    if (grey) {
+      out.Put(Reverse8(p[0]), 8);
+    } else {
+      out.Put(Reverse8(p[1]), 8);
+      out.Put(Reverse8(p[0]), 8);
+      out.Put(Reverse8(p[2]), 8);
+    }
+    if (!opaque) out.Put(Reverse8(p[stride - 1]), 8);
   }
   const std::string payload = out.Take();
 
